The Connect tab devserver test spends time waiting for nothing. After a confirmed move or token rotation, it polls for the snack bar, so it sits idle after the report is already on screen. When the confirmation dialog does not open, or is the wrong one, the case still waits out the full 60 seconds for a report that cannot come. A case should continue as soon as the report appears, and should end promptly when a step before the report or the copying of the connection details fails. What is checked today must stay checked.

The slow part of this test is the wait for the report of a confirmed action. `moveRefused`, `move` and `rotate` each tap a control, call `answer` to confirm a dialog, and then call `report`, which waits for a snack bar. Everything else in that sequence is a lookup or a comparison, so any time to be saved lies in how `report` waits and in when it is allowed to start waiting at all.

`report` uses `QTRY_VERIFY_WITH_TIMEOUT` on `currentSnack` with a limit of 60000 ms. That macro polls: for a timeout this long, Qt Test runs the event loop in steps of 50 ms and looks at the condition only between steps. The snack bar can therefore be on screen for most of a step before the test notices it. The loss per action is small, but it is pure idling on the path that every successful run takes three times.

The failing path costs far more. `answer` is a void helper, and its `QVERIFY(dialog)` and `QCOMPARE` on the object name return from `answer` only. The test function then carries on to `report`. No action has been confirmed, so no report will come, and the case sits in `report` for the full limit before it fails a second time.

Two concrete inputs show the difference. Suppose the bar appears 10 ms into a polling step: the present code looks again at 50 ms, so about 40 ms are wasted, while a wait that the bar itself ends resumes at about 10 ms. Now suppose the control named `zunoGenerateNewToken` opens no dialog: the present code records the failed `QVERIFY(dialog)`, waits at least 60000 ms, gets an empty text from `report` and fails the comparison with "New token generated". With the new helper, the failed `QVERIFY(dialog)` ends the helper before any wait, and the case returns.

For the wait I use the `snackBarShown` signal that `tk::SnackBarMessenger` already has, through a `QSignalSpy`. `QSignalSpy::wait` runs the event loop and leaves it when the signal arrives, which is exactly the moment of interest. A shorter polling step would only reduce the idle time and would wake the test more often, and a shorter limit would risk failing a slow but correct move on a loaded machine. The limit therefore stays at 60000 ms, now under the name `reportTimeoutMs`.

A signal can be missed if it fires before anyone waits for it. `click` lets queued events run after the tap, so a quick action might report during that time, and waiting for another signal would then take the whole limit. The helper first asks `currentSnack` whether a bar is already there and waits only if there is none. Both steps run on the same thread with no event processing between them, so no bar can slip in unnoticed.

Polling has one accidental benefit that I do not want to lose silently. After the bar appears, the rest of the 50 ms step often gives the tab time to finish whatever follows its report. If the test wakes on the signal, that slack disappears, and a check such as `button->isEnabled()` in `rotate` might run too early if the tab probably still has an event queued. I call `settle()` after the wait, which processes pending events without a fixed delay, and only then read the bar.

For the failing path, the simplest shape is one helper that covers the tap, the dialog, the wait and the comparison. I call it `act`. Inside a single void function, each `QVERIFY` and `QCOMPARE` leaves the whole sequence, so a dialog that is missing or has the wrong name can no longer be followed by a wait. Having `answer` return a bool would also work, but the Qt Test macros contain a plain `return`, so that helper would need its failures recorded by hand.

One step inside `act` still needs an explicit question. `click` is itself a void helper with its own checks, so a missing or disabled confirm button records a failure and comes back normally. After that tap, the helper asks `QTest::currentTestFailed()` and returns if it is true. The first tap, on the control, needs no such question: if it does not happen, no dialog opens, and `QVERIFY(dialog)` catches that immediately.

The callers need the same question, because a failure in `act` returns only from `act`. Each of the three cases checks `QTest::currentTestFailed()` right after the call and leaves. Otherwise `moveRefused` would go on to send a PROPFIND after a move that was never confirmed, which is again time spent on a case that has already failed.

`agentReachesTheDrive` has the same pattern in a smaller form. It copies an endpoint, a user name and a token through `copied`, and then sends a PROPFIND and a GET with those values. `copied` probably taps its button with the same `click`, so a missing copy button would leave some other text in the clipboard and the requests would go out with it. Asking for a failure after the three copies stops the case before the network is touched.

No check gets weaker. The dialog's name, the report's text and its background are still compared, with the same red and green values, which now have the names `refusedRed` and `doneGreen` because they move into the arguments of `act`. The bar is still cleared before the comparisons, so a wrong text does not leave a bar behind for the next case to mistake for its own. The `yes` parameter of `answer` goes away because the three cases all pass true.

There is one cost in diagnosis. A wrong report text is now reported at a line inside `act` instead of at the line of the case. Qt Test still prints the name of the test function, and each case calls `act` only once, so the failure can be traced without ambiguity. If the wait itself runs out, the message names the dialog that was confirmed, which says more than the bare expression does today.

I do not add a check on elapsed time. Such a check would depend on how fast the devserver and its drives are on a given machine, and it would fail for reasons unrelated to the tab. The existing cases already exercise the new wait on a refusal, a successful move and a rotation. The failing path is worth one manual look, by expecting a wrong dialog name for a moment and seeing that the case ends without the long wait.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString pageId = u"301"_s;
+
+// The backgrounds of a report: the backend refused, or the action is done.
+const QColor refusedRed(0xFFDC2626);
+const QColor doneGreen(0xFF16A34A);
+
+// The longest a confirmed action may take; a report that comes sooner ends the wait.
+constexpr int reportTimeoutMs = 60000;
 
 int propfind(const QString &url, const QString &user, const QString &token)
 {
@@ -48,26 +55,35 @@
     std::unique_ptr<VantryApp> _app;
     QPointer<ZunoConnectTab> _tab;
 
-    void answer(const QString &dialogName, bool yes)
-    {
+    // Taps the control, confirms the dialog it opens, waits for the report of the action, clears
+    // it and compares it. The messenger's signal ends the wait. A step that fails returns before
+    // the wait, as no report would come; the caller then asks QTest::currentTestFailed().
+    void act(QAbstractButton *control, const QString &dialogName, const QString &text, const QColor &background)
+    {
+        QSignalSpy shown(messenger(*_app), &tk::SnackBarMessenger::snackBarShown);
+        QVERIFY(shown.isValid());
+
+        click(control);
         tk::Dialog *dialog = openDialog(_app.get());
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), dialogName);
-        click(dialog->findChild<QAbstractButton *>(dialogName + (yes ? u"Confirm"_s : u"Cancel"_s)));
-    }
-
-    // The report of the action that just ran: waits for it, gives its text and clears it.
-    QString report(QColor *background = nullptr)
-    {
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(currentSnack(*_app), 60000); }();
-        tk::SnackBar *bar = currentSnack(*_app);
-        if (!bar)
-            return {};
-        const QString text = bar->text();
-        if (background)
-            *background = bar->background();
+        click(dialog->findChild<QAbstractButton *>(dialogName + u"Confirm"_s));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A quick action may have reported while the tap settled.
+        if (!currentSnack(*_app))
+            QVERIFY2(shown.wait(reportTimeoutMs), qPrintable(u"No report after "_s + dialogName));
+        // Lets the tab finish what it queued along with the report.
+        settle();
+
+        const tk::SnackBar *bar = currentSnack(*_app);
+        QVERIFY(bar);
+        const QString shownText = bar->text();
+        const QColor shownBackground = bar->background();
         messenger(*_app)->clear();
-        return text;
+        QCOMPARE(shownText, text);
+        QCOMPARE(shownBackground, background);
     }
 
     QString copied(const QString &name)
@@ -116,11 +132,10 @@
     void moveRefused()
     {
         const QString token = savedToken();
-        click(find<tk::Chip>(_tab, u"zunoSubdomainChip:vantry.store"_s));
-        answer(u"zunoMoveDialog"_s, true);
-        QColor background;
-        QCOMPARE(report(&background), u"This address is already taken"_s);
-        QCOMPARE(background, QColor(0xFFDC2626));
+        act(find<tk::Chip>(_tab, u"zunoSubdomainChip:vantry.store"_s), u"zunoMoveDialog"_s,
+            u"This address is already taken"_s, refusedRed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(labelText(_tab, u"zunoSiteAddressValue"_s), u"atelier.vantry.site"_s);
         QVERIFY(savedToken() == token);
         QVERIFY(WebDAVService::instance().token() == token);
@@ -134,11 +149,10 @@
     void move()
     {
         const QString oldToken = savedToken();
-        click(find<tk::Chip>(_tab, u"zunoSubdomainChip:vantry.shop"_s));
-        answer(u"zunoMoveDialog"_s, true);
-        QColor background;
-        QCOMPARE(report(&background), u"Site moved to atelier.vantry.shop"_s);
-        QCOMPARE(background, QColor(0xFF16A34A));
+        act(find<tk::Chip>(_tab, u"zunoSubdomainChip:vantry.shop"_s), u"zunoMoveDialog"_s,
+            u"Site moved to atelier.vantry.shop"_s, doneGreen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(labelText(_tab, u"zunoSiteAddressValue"_s), u"atelier.vantry.shop"_s);
         QCOMPARE(labelText(_tab, u"zunoUsernameValue"_s), u"atelier.vantry.shop"_s);
         QCOMPARE(labelText(_tab, u"zunoRemoteFolderValue"_s), u"sites/atelier.vantry.shop/"_s);
@@ -164,11 +178,9 @@
     {
         const QString oldToken = savedToken();
         auto *button = find<tk::Button>(_tab, u"zunoGenerateNewToken"_s);
-        click(button);
-        answer(u"zunoRotateDialog"_s, true);
-        QColor background;
-        QCOMPARE(report(&background), u"New token generated"_s);
-        QCOMPARE(background, QColor(0xFF16A34A));
+        act(button, u"zunoRotateDialog"_s, u"New token generated"_s, doneGreen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(button->isEnabled());
 
         const QString token = savedToken();
@@ -186,6 +198,9 @@
         const QString endpoint = copied(u"zunoEndpointCopy"_s);
         const QString user = copied(u"zunoUsernameCopy"_s);
         const QString token = copied(u"zunoTokenCopy"_s);
+        // Without all three there is nothing to send a request with.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(propfind(endpoint, user, token), 207);
         QCOMPARE(DevServerFixture::davRequest("GET", endpoint + u"index.html"_s, user, token), 200);
 
